TbByte::roundUp can turn a finite positive value near the top of the double range into infinity, when the step above it is too large for a double. It should return such a value unchanged, so that an ordinary number never rounds to infinity.

At the end of roundUp, integerPart holds the number of whole steps as decimal digits, already incremented when the value has to go up. The function appends an exponent made from cifreDopoVirgola, passes the text to std::strtod and returns whatever comes back, apart from normalising zero. For a number that is too large, std::strtod returns HUGE_VAL, which is infinity, and nothing checks for that. Take 1.7e308 with cifreDopoVirgola at -308: integerPart becomes "2", the text is "2e308", and the largest finite double is about 1.797e308. The caller passes a finite number and gets infinity.

I want such a value to come back as it went in. Clamping to the largest finite double would invent a number that is neither the input nor a step, while infinity spoils any arithmetic that follows. The check has to come after the conversion, because the exponent alone does not decide the matter: 1e308 fits in a double and 2e308 does not. I therefore put the conversion in a small helper next to increment, which reports whether the number fits, and roundUp returns value when it does not.

The helper only sees a magnitude, so the sign moves to the return statement. A negative value is never incremented, so its magnitude only shrinks and cannot overflow: -1.7e308 at -308 still gives -1e308. A negative value cut to nothing must still give plain 0.0 and not negative zero, so I negate only a non-zero magnitude. With the step in range, the result stays the same: 1.2e307 at -307 gives 2e307 before and after.

A test should pin down that 1.7e308 at -308 returns 1.7e308, together with the negative case, the in-range neighbour and the sign of a zero result from a negative input. The fuzz target also calls roundUp, and any check it makes on the result should probably accept the unchanged value, but that still has to be confirmed.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// Reads digits * 10^exponent into result. Returns false and leaves result alone when the number
+// is too large for a finite double.
+bool readDecimal(const std::string& digits, int exponent, double& result) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    result = number;
+    return true;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -156,10 +168,11 @@
             increment(integerPart);
         }
     }
-    const std::string result = (value < 0 ? "-" : "") + integerPart + "e" +
-                               std::to_string(-static_cast<int>(cifreDopoVirgola));
-    const double rounded = std::strtod(result.c_str(), nullptr);
-    return rounded == 0.0 ? 0.0 : rounded;
+    double magnitude = 0.0;
+    if (!readDecimal(integerPart, -static_cast<int>(cifreDopoVirgola), magnitude)) {
+        return value; // the next step up is beyond the largest finite double
+    }
+    return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace toolbox
